The callback watch tests lean on very few callbacks. The concurrency case delivers only Paused, the once-a-second limit is tried on Paused and Stopped, and the allocation case uses Paused and AudioInfoChanged. A watch that mixed up the records of other callbacks, lost their arguments or logged them under a wrong name could still pass. Please exercise forwarding, separate statistics, report names, silence within budget, the report limit, concurrent counting and freedom from allocation over a representative range of callbacks with varied arguments. Also pin which histogram place a call lands in, and that a non-callback value yields all zeros.

The watch keeps one record per callback, so most of its promises are promises about each callback separately. The present cases hardly use that dimension. In the concurrency case, both threads run a loop whose only call is watch.Paused(), and the reader only asks for bdmv::CallbackPaused. The case for the report limit alternates Paused and Stopped. The allocation case delivers Paused and AudioInfoChanged, and then reads only Paused.

The consequence is that a whole class of mistakes can go unnoticed. If the watch stored PlayItem in the record of AngleInfo, the concurrency case would still see its 1000 calls of Paused. If the log named MarkInfo wrongly, the limit case would not notice, because it looks for just two names. None of this means that the watch is wrong today. It means that these cases would not tell me if it became wrong.

I want a shared set of callbacks that every relevant case can walk through. Each entry needs three things: the identifier under which statistics are kept, the name that the log should show, and a way to deliver the callback with fixed arguments. A small struct called Sample with a function pointer is enough. A lambda without captures converts to such a pointer, so each entry stays short and a delivery itself allocates nothing, which matters for the allocation case.

The library has a macro that goes through all callbacks, and I considered building the set from it. That would need a default value for every argument type, and default values are poor test data, since a lost argument and a zero look alike. It would also derive the names from the same source as the watch probably does, so a wrong name could agree with itself. I prefer names written by hand and arguments that are visibly not zero.

The set has twelve entries and makes no claim to be complete. It contains callbacks without arguments, such as Paused and PopUpMenuAvailable, and callbacks with numbers, enumerators, a flag, a structure, references and a block of bytes. ExecuteButton stays out because it needs a program object, and its hand-over deserves a case of its own. A comment above the table says that it is a selection, so nobody takes it for the full interface.

For forwarding, I do not want to write twelve expected texts by hand. Instead, each callback goes to one recorder directly and to a second recorder through a watch, with a separate journal for each. Both recorders have the name "client", so the two texts must be equal. Equality alone would also hold for two empty journals, so the case first checks that the direct journal has one line for each sample.

For the separation of statistics, equal counts would be a weak check, because two swapped records would look the same. Therefore the sample at index i is delivered i + 1 times. Paused is delivered once, Stopped twice and PopUpMenuAvailable twelve times. If the watch swapped the first two, their counts would be 2 and 1 instead of 1 and 2, and both expectations would fail. The sum of each histogram has to match the same number.

The present check for bdmv::Callback__sizeof reads only the count. The documentation of Get() promises that everything is zero for a value that is no callback, so the longest time, the total and the histogram belong in the check too. I keep the count check and add these beside it. For Stopped, which is merely never called in that case, the existing count check is sufficient.

The histogram needs a sharper statement than the sum called slower, which only says that one call was counted somewhere in a range. A spin may overrun, so I cannot expect a place from the requested time. I can derive it from the measured one, because after a single call the longest time is the time of that call. PlaceOf() turns it into a place by the documented rule: a measured 0 microseconds belongs to place 0, 3 to place 2, 40 to place 6, 300 to place 9 and 1500 to place 11.

With a measured time of 300 microseconds, the new case expects 1 in place 9 and 0 everywhere else. If the call were preempted and took 700 microseconds, the expectation would move to place 10 together with the measurement, so a busy machine does not break it. Each requested time gets a fresh watch, so no earlier call can blur the result. PlaceOf() also stops at the last place, which takes everything longer.

The reports split into two questions. With the budget None every callback is slow, so one delivery of each sample must give exactly one line with its name and twelve written lines in total. I look for the name with the comma behind it, so a longer name cannot stand in for a shorter one. The opposite case, with a budget of a day, now delivers all samples instead of only CurrentTimePosition and still expects an empty journal.

The case for the report limit keeps its bounds. Each callback must be reported at least once, and at most once plus the number of seconds passed. Only the deliveries and the names come from the table, and Paused and Stopped are both in it, so nothing that is checked today disappears. Running twelve callbacks a thousand times also shows that the report of one callback does not use up the allowance of another, because each of them needs its own first line.

In the concurrency case, each of the two threads goes through the table 500 times, so every sample must end at 1000 instead of Paused alone. The reader visits all samples and remembers the last count for each one, since comparing the count of one callback with that of another would be meaningless. The comment on the flag speaks of 1000 calls in all, which would no longer be true, so it has to change as well. The summing loop moves into CountInHistogram(), which other cases need too.

The allocation case delivers and reads every sample in two rounds. The first round takes the path that writes a report, and the second usually comes soon enough to take the path where the report is held back, so both are measured. The fixed arguments are plain values, and the bytes for SystemSuspended lie in a static array, so an allocation that shows up here comes from the watch or the logging behind it and not from the test data.

@@ -6,10 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "bdmvnavigator/inavigatorevent.h"
 #include "database/iprogramdata.h"
@@ -53,6 +58,75 @@
     // The callback's kind and arguments are ignored, and the same action runs for all of them.
     void OnCallback(const bdmv::Callback& /*callback*/) override { onCallback(); }
 };
+
+using bdmv::INavigatorListener;
+namespace callbacks = bdmv::callbacks;
+
+/** A callback with fixed arguments, so that a test can go through many of them. */
+struct Sample {
+    bdmv::CallbackId id;
+    const char* name; ///< what the log calls it
+    void (*deliver)(INavigatorListener& to);
+};
+
+// This is a selection with many kinds of arguments, not the whole interface. ExecuteButton, for
+// one, needs a program. The names are written out, so they do not depend on the library's own.
+const Sample Samples[] = {
+    {callbacks::Paused::Id(), "Paused", [](INavigatorListener& to) { to.Paused(); }},
+    {callbacks::Stopped::Id(), "Stopped", [](INavigatorListener& to) { to.Stopped(); }},
+    {callbacks::Continued::Id(), "Continued",
+     [](INavigatorListener& to) { to.Continued(bd::PlayDirectionBackward, bd::PlaySpeedFast2); }},
+    {callbacks::TriggerTimeReached::Id(), "TriggerTimeReached",
+     [](INavigatorListener& to) { to.TriggerTimeReached(bd::TRIGGER_B, 450000); }},
+    {callbacks::SystemSuspended::Id(), "SystemSuspended",
+     [](INavigatorListener& to) {
+         static const bd::UInt8 data[] = {1, 2, 3};
+         to.SystemSuspended(data, sizeof(data));
+     }},
+    {callbacks::PlayItem::Id(), "PlayItem",
+     [](INavigatorListener& to) {
+         to.PlayItem(800, 3, bd::VideoFormatType1080p, bd::VideoAspectRatioType16x9);
+     }},
+    {callbacks::AngleInfo::Id(), "AngleInfo", [](INavigatorListener& to) { to.AngleInfo(2); }},
+    {callbacks::PresentationGraphicsInfo::Id(), "PresentationGraphicsInfo",
+     [](INavigatorListener& to) { to.PresentationGraphicsInfo(4, true); }},
+    {callbacks::AudioInfoChanged::Id(), "AudioInfoChanged",
+     [](INavigatorListener& to) {
+         bd::AudioInfoType info;
+         info.format = bd::AudioFormatAc3;
+         info.pid = 4352;
+         to.AudioInfoChanged(true, info);
+     }},
+    {callbacks::MarkInfo::Id(), "MarkInfo",
+     [](INavigatorListener& to) { to.MarkInfo(800, 5, 900000); }},
+    {callbacks::CurrentTimePosition::Id(), "CurrentTimePosition",
+     [](INavigatorListener& to) { to.CurrentTimePosition(900000); }},
+    {callbacks::PopUpMenuAvailable::Id(), "PopUpMenuAvailable",
+     [](INavigatorListener& to) { to.PopUpMenuAvailable(); }},
+};
+
+/** How many calls all places of the histogram hold together. */
+std::uint64_t CountInHistogram(const CallbackWatch::Statistics& statistics)
+{
+    std::uint64_t counted = 0;
+    for (const std::uint64_t place : statistics.histogram) {
+        counted += place;
+    }
+    return counted;
+}
+
+/** The place of the histogram in which a call of this length belongs. */
+std::size_t PlaceOf(microseconds time)
+{
+    constexpr std::size_t Last =
+        std::extent<decltype(CallbackWatch::Statistics::histogram)>::value - 1;
+    // Place n ends before 2^n microseconds, and the last place has no end.
+    std::size_t place = 0;
+    while (place < Last && time >= microseconds(1LL << place)) {
+        ++place;
+    }
+    return place;
+}
 
 class CallbackWatchTest : public ::testing::Test
 {
@@ -101,6 +175,23 @@
         << text;
 }
 
+TEST_F(CallbackWatchTest, PassesManyCallbacksOnUnchanged)
+{
+    // Every sample goes to one recorder directly and to another through a watch. Both recorders
+    // have the same name, so their journals must be equal.
+    bdmvtest::Journal directJournal;
+    bdmvtest::RecordingListener direct(directJournal, "client");
+    bdmvtest::RecordingListener recorder(journal, "client");
+    CallbackWatch recorded(recorder, "recorder", Hours);
+    for (const Sample& sample : Samples) {
+        sample.deliver(direct);
+        sample.deliver(recorded);
+    }
+    const std::string expected = directJournal.Take();
+    EXPECT_EQ(CountLines(expected, "\n"), std::size(Samples));
+    EXPECT_EQ(journal.Take(), expected);
+}
+
 TEST_F(CallbackWatchTest, MeasuresTheTimeOfTheClient)
 {
     // Each of the two calls spins for at least 300 microseconds.
@@ -134,12 +225,51 @@
     EXPECT_EQ(slower, 1U);
 }
 
+TEST_F(CallbackWatchTest, CountsACallInThePlaceOfItsTime)
+{
+    for (const int time : {0, 3, 40, 300, 1500}) {
+        CallbackWatch fresh(client, "user interface", Hours);
+        client.onCallback = [time] { Spin(microseconds(time)); };
+        fresh.Paused();
+        const CallbackWatch::Statistics statistics = fresh.Get(bdmv::CallbackPaused);
+        EXPECT_GE(statistics.longest, microseconds(time));
+        // A spin may overrun, so the place follows from the measured time, not from the one asked
+        // for. With a single call, the longest is the time of that call.
+        const std::size_t expected = PlaceOf(statistics.longest);
+        for (std::size_t place = 0; place < std::size(statistics.histogram); ++place) {
+            EXPECT_EQ(statistics.histogram[place], place == expected ? 1U : 0U)
+                << "time: " << time << ", place: " << place;
+        }
+    }
+}
+
 TEST_F(CallbackWatchTest, KeepsStatisticsByCallback)
 {
     watch.Paused();
     EXPECT_EQ(watch.Get(bdmv::CallbackPaused).count, 1U);
     EXPECT_EQ(watch.Get(bdmv::CallbackStopped).count, 0U);
-    EXPECT_EQ(watch.Get(bdmv::Callback__sizeof).count, 0U);
+    // For a value that is no callback, everything is zero.
+    const CallbackWatch::Statistics none = watch.Get(bdmv::Callback__sizeof);
+    EXPECT_EQ(none.count, 0U);
+    EXPECT_EQ(none.longest, microseconds(0));
+    EXPECT_EQ(none.total, microseconds(0));
+    EXPECT_EQ(CountInHistogram(none), 0U);
+}
+
+TEST_F(CallbackWatchTest, KeepsStatisticsOfManyCallbacksApart)
+{
+    // The sample at index i is delivered i + 1 times. All counts differ, so swapped statistics
+    // would show.
+    for (std::size_t i = 0; i < std::size(Samples); ++i) {
+        for (std::size_t call = 0; call <= i; ++call) {
+            Samples[i].deliver(watch);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(Samples); ++i) {
+        const CallbackWatch::Statistics statistics = watch.Get(Samples[i].id);
+        EXPECT_EQ(statistics.count, i + 1) << Samples[i].name;
+        EXPECT_EQ(CountInHistogram(statistics), i + 1) << Samples[i].name;
+    }
 }
 
 TEST_F(CallbackWatchTest, ReportsACallbackOverBudget)
@@ -160,10 +290,27 @@
                   " us\n");
 }
 
+TEST_F(CallbackWatchTest, ReportsCallbacksByTheirNames)
+{
+    CallbackWatch strict(client, "user interface", None);
+    for (const Sample& sample : Samples) {
+        sample.deliver(strict);
+    }
+    const std::string text = journal.Take();
+    for (const Sample& sample : Samples) {
+        // The comma ends the name, so a longer name does not count.
+        EXPECT_EQ(CountLines(text, std::string("callback: ") + sample.name + ","), 1U)
+            << sample.name;
+    }
+    EXPECT_EQ(CountLines(text, "log 57 3 0: "), std::size(Samples));
+}
+
 TEST_F(CallbackWatchTest, DoesNotReportACallbackWithinBudget)
 {
     // This watch has a budget of a day, so nothing is logged and even the log switch is not asked.
-    watch.CurrentTimePosition(900000);
+    for (const Sample& sample : Samples) {
+        sample.deliver(watch);
+    }
     EXPECT_EQ(journal.Take(), "");
 }
 
@@ -184,15 +331,16 @@
     // The test makes 1000 calls of each kind. The first call of each is reported, and later ones
     // at most once a second. So the lines number between 1 and 1 plus the seconds passed.
     for (int i = 0; i < 1000; ++i) {
-        strict.Paused();
-        strict.Stopped();
+        for (const Sample& sample : Samples) {
+            sample.deliver(strict);
+        }
     }
     const std::chrono::duration<double> passed = steady_clock::now() - begin;
     const std::string text = journal.Take();
-    for (const char* const callback : {"callback: Paused", "callback: Stopped"}) {
-        const std::size_t lines = CountLines(text, callback);
-        EXPECT_GE(lines, 1U) << callback;
-        EXPECT_LE(static_cast<double>(lines), 1 + passed.count()) << callback;
+    for (const Sample& sample : Samples) {
+        const std::size_t lines = CountLines(text, std::string("callback: ") + sample.name + ",");
+        EXPECT_GE(lines, 1U) << sample.name;
+        EXPECT_LE(static_cast<double>(lines), 1 + passed.count()) << sample.name;
     }
 }
 
@@ -258,34 +406,36 @@
     constexpr int Each = 500;
     std::atomic<bool> over(false);
     // The reader runs while two threads deliver. At each read, the count must equal the sum of the
-    // histogram and never fall below the previous read.
+    // histogram and never fall below the previous read of the same callback.
     std::thread reader([&] {
-        std::uint64_t last = 0;
+        std::vector<std::uint64_t> last(std::size(Samples));
         while (!over) {
-            const CallbackWatch::Statistics statistics = watch.Get(bdmv::CallbackPaused);
-            std::uint64_t counted = 0;
-            for (const std::uint64_t place : statistics.histogram) {
-                counted += place;
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                const CallbackWatch::Statistics statistics = watch.Get(Samples[i].id);
+                EXPECT_EQ(statistics.count, CountInHistogram(statistics)) << Samples[i].name;
+                EXPECT_GE(statistics.count, last[i]) << Samples[i].name;
+                last[i] = statistics.count;
             }
-            EXPECT_EQ(statistics.count, counted);
-            EXPECT_GE(statistics.count, last);
-            last = statistics.count;
         }
     });
     const auto deliver = [this] {
         for (int i = 0; i < Each; ++i) {
-            watch.Paused();
+            for (const Sample& sample : Samples) {
+                sample.deliver(watch);
+            }
         }
     };
     std::thread first(deliver);
     std::thread second(deliver);
     first.join();
     second.join();
-    // This is set only after both deliverers have joined, so the reader's last reads see all 1000
-    // calls.
+    // This is set only after both deliverers have joined, so the reader keeps reading until the
+    // last callback has been delivered.
     over = true;
     reader.join();
-    EXPECT_EQ(watch.Get(bdmv::CallbackPaused).count, 2U * Each);
+    for (const Sample& sample : Samples) {
+        EXPECT_EQ(watch.Get(sample.id).count, 2U * Each) << sample.name;
+    }
 }
 
 TEST(CallbackWatchExample, OfItsHeaderWorks)
@@ -323,9 +473,14 @@
     // That happens in the constructor, before the allocations are counted.
     CallbackWatch watch(client, "a name that does not fit into the string itself", None);
     const std::size_t before = bdmvtest::CountAllocations();
-    watch.Paused();
-    watch.AudioInfoChanged(true, bd::AudioInfoType());
-    watch.Get(bdmv::CallbackPaused);
+    // The first round is reported. The second usually comes too soon for another report, so both
+    // ways through the watch are taken.
+    for (int round = 0; round < 2; ++round) {
+        for (const Sample& sample : Samples) {
+            sample.deliver(watch);
+            watch.Get(sample.id);
+        }
+    }
     // Delivering callbacks and reading statistics must not allocate once the watch exists.
     EXPECT_EQ(bdmvtest::CountAllocations(), before);
 }
